When an axis file is not valid JSON, the refusal gives only a byte offset, such as byte 812. The file is indented text that people open in an editor, and editors usually navigate by line and column. The message should also give the line and column where parsing stopped, counted from 1, with the byte offset and the parser's explanation kept.

When `QJsonDocument::fromJson` reports an error and the bytes contain the axis format name, `ReadAxisFile` builds its problem text from `error.offset` and `error.errorString()` alone. That is exact, but awkward to act on. The axis file is written as indented JSON, so someone repairing a hand-edited or badly merged file is looking at lines, and has to turn a raw offset into a position first. The bytes are still in hand when the message is built, so the reader can do that conversion itself.

I put the conversion in a small helper, `placeOf`, which walks the bytes up to the offset and returns a `TextPlace`. Splitting the text into lines would also work, but it would allocate a list just to obtain two numbers. The byte offset stays in the message, because it is still useful with a hex viewer and because the existing opening words, "it is damaged at byte", then remain as they are. Line and column go between the offset and the parenthesised parser text, so the whole still reads as one phrase when it is placed into "Could not open …" for the user.

Take a document whose first two lines occupy 30 bytes including their newlines, and whose third line is two spaces, `"version"`, a space and `4`, with the colon missing. If the parser reports offset 42, the present text begins "it is damaged at byte 42 (". The new text begins "it is damaged at byte 42, line 3, column 13 (", since twelve characters of the third line come before that offset. The parser decides where it stops, and that may be slightly past the actual mistake, so the position is where parsing stopped and not a promise about the faulty character.

Columns should count characters and not bytes, because item names can hold accented letters. A UTF-8 continuation byte has `10` as its top two bits, so masking with `0xC0` and comparing with `0x80` lets me skip it. A two-byte letter earlier on the same line then moves the byte offset by two but the column by only one. A newline starts a new line and resets the column to 1, which also gives the right line for CRLF files, since the carriage return only adds to the column of the line it ends. The loop is bounded by the size of the bytes as well as by the offset, so an error at the very end of a truncated file is safe. The walk is linear, and it runs only when a file is being refused.

The condition around the message stays the same, so invalid JSON that does not carry the format name does not get this text. A test should pin down a syntax error on a later line, one after a non-ASCII name on the same line, and a truncated document. Because the exact offset belongs to Qt's parser, those tests are best written to derive the expected line and column from the reported byte.

@@ -530,6 +530,31 @@
     };
 }
 
+// A place in a text as editors name it: line and column, both counted from 1.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the byte at offset; an offset past the end gives the place just after the text.
+TextPlace placeOf(const QByteArray &bytes, qsizetype offset)
+{
+    TextPlace place;
+    for (qsizetype k = 0; k < offset && k < bytes.size(); ++k) {
+        const char byte = bytes.at(k);
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((uchar(byte) & 0xC0) != 0x80) {
+            // Columns count characters: a UTF-8 continuation byte (10xxxxxx) belongs to the
+            // character before it.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 QString AxisFileRead::message(const QString &fileName) const
@@ -560,8 +585,13 @@
     // Damaged when it names itself an axis file; otherwise some other file.
     const bool named = bytes.contains(QByteArray("\"") + AxisFileFormat + '"');
     if (error.error != QJsonParseError::NoError && named) {
-        result.problem =
-            QStringLiteral("it is damaged at byte %1 (%2)").arg(error.offset).arg(error.errorString());
+        // The file is indented text, so the line and column lead to the place in any editor.
+        const TextPlace place = placeOf(bytes, error.offset);
+        result.problem = QStringLiteral("it is damaged at byte %1, line %2, column %3 (%4)")
+                             .arg(error.offset)
+                             .arg(place.line)
+                             .arg(place.column)
+                             .arg(error.errorString());
         return result;
     }
     const QJsonObject root = json.object();
